The golden-failure tests do not check where a comparison stops tolerating differences. The passing case compares the kept picture with itself, so a comparison that miscounts by one pixel, ignores its tolerance or objects to faint grey changes could still pass it. Please cover a drawn picture with exactly as many differing pixels as allowed and one with a single pixel more, for a given tolerance and for the default. Also cover a faint change across the whole picture, and a different size under a very generous tolerance. Tolerated differences must leave the failure folder empty.

The passing test hands `kept` to `ExpectLikeKeptPicture` and then checks that the failure folder is empty. The two pictures are identical, so the number of differing pixels is zero and the tolerance plays no part. A comparison that refused every difference would pass this test just as well as one that counts correctly. The size test calls the function with the default tolerance, so it does not show whether a larger tolerance could excuse a wrong size.

The contract in `golden_picture.h` is precise enough to test at its edges. A comparison fails when more than `tolerance` pixels differ in grey by more than a quarter of the range, or when the sizes differ, and the default tolerance is 60. "More than" means that a count equal to the tolerance passes and the next count fails. Other picture tests probably depend on that small allowance for anti-aliased pixels, so a shift in either direction would make them stricter or laxer without anyone noticing.

To sit exactly on the limit I need a picture with a known number of differing pixels. Drawing a rectangle over the kept picture does not give that, because a black rectangle over pixels that are already dark changes fewer pixels than its area. Instead, a fixture helper, `WithDifferingPixels`, takes the first `count` pixels row by row and sends each to the far end of the range: white if its grey is below 128, black otherwise. A grey of 127 becomes 255 and a grey of 128 becomes 0, so even the worst case moves by 128, far beyond a quarter. The count therefore holds whatever the kept picture contains at those positions.

With a tolerance of 10, the helper's picture with 10 differing pixels must pass and leave the folder empty, while 11 must fail with a message that contains `page_staff-difference.png`. In the present passing test the count is 0, so an implementation that wrote "at least" where the header says "more than" would go unnoticed there as long as the tolerance is positive. In the new test the same mistake makes the 10-pixel comparison fail. I check the empty folder before the failing comparison, since that one writes pictures into the same folder.

The default deserves its own pair, 60 and 61, with the third argument left out. An explicit tolerance says nothing about the default, and a changed default would alter each call that relies on it. If someone changes the default on purpose, this test should make them confirm the new number.

The count is one half of the rule and the grey threshold is the other. For that I shift each pixel's grey by 40 towards the middle and compare with a tolerance of 0. A grey of 255 becomes 215 and a grey of 0 becomes 40, so no value leaves the range. Each pixel differs, but none by more than a quarter, so the comparison must pass and leave nothing. I stay clearly below the quarter rather than exactly on it, because coloured pixels may round slightly differently depending on how the comparison computes grey, and this case is about faint changes being ignored.

For the size case I pass `kept.width() * kept.height()` as the tolerance. The expected message gives the kept picture as 820x420, so that is 344400 pixels, more than the 815x420 drawn picture has. No pixel count could exceed it, which means the failure has to come from the size rule alone. I put this after the existing checks for the two files, so those checks still prove that the first size failure wrote its pictures.

The expectations rest on the header's contract, so the comparison itself should need no change. The helper works on a copy, which leaves `kept` intact for a second call within a test. The file's opening comment should also say that a tolerated difference leaves nothing and that another size fails whatever the tolerance, since the tests now pin down both.

@@ -1,7 +1,8 @@
 // What a failed comparison with a kept picture leaves behind: the drawn
 // picture and a difference picture in the failure folder, named after the
 // kept picture, and a message that names them; a passing comparison leaves
-// nothing.
+// nothing, even with as many differing pixels as are tolerated. Another size
+// fails whatever the tolerance.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -26,6 +27,17 @@
   }
   void TearDown() override { qunsetenv("TONVALE_GOLDEN_FAILURES"); }
   QString Written(const char* name) const { return dir.filePath(name); }
+  // The kept picture with its first `count` pixels, row by row, sent to the
+  // far end of the grey range, so that exactly these differ.
+  QImage WithDifferingPixels(int count) const {
+    QImage picture = kept.copy();
+    for (int i = 0; i < count; ++i) {
+      const int x = i % kept.width();
+      const int y = i / kept.width();
+      picture.setPixel(x, y, qGray(kept.pixel(x, y)) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+    return picture;
+  }
 
   QTemporaryDir dir;
   QImage kept;
@@ -57,6 +69,9 @@
   EXPECT_NONFATAL_FAILURE(ExpectLikeKeptPicture(smaller, "page_staff.png"), "drawn 815x420, kept 820x420");
   EXPECT_TRUE(QFile::exists(Written("page_staff-actual.png")));
   EXPECT_TRUE(QFile::exists(Written("page_staff-difference.png")));
+  // Tolerating every pixel of the picture does not excuse another size.
+  EXPECT_NONFATAL_FAILURE(ExpectLikeKeptPicture(smaller, "page_staff.png", kept.width() * kept.height()),
+                          "drawn 815x420, kept 820x420");
 }
 
 TEST_F(GoldenFailureTest, APassingComparisonLeavesNothing) {
@@ -64,4 +79,30 @@
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_F(GoldenFailureTest, OnePixelMoreThanToleratedIsAFailure) {
+  ExpectLikeKeptPicture(WithDifferingPixels(10), "page_staff.png", 10);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_NONFATAL_FAILURE(ExpectLikeKeptPicture(WithDifferingPixels(11), "page_staff.png", 10),
+                          "page_staff-difference.png");
+}
+
+TEST_F(GoldenFailureTest, SixtyPixelsAreToleratedByDefault) {
+  ExpectLikeKeptPicture(WithDifferingPixels(60), "page_staff.png");
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_NONFATAL_FAILURE(ExpectLikeKeptPicture(WithDifferingPixels(61), "page_staff.png"), "page_staff-difference.png");
+}
+
+TEST_F(GoldenFailureTest, AFaintChangeEverywhereLeavesNothing) {
+  QImage faint = kept.copy();
+  for (int y = 0; y < kept.height(); ++y)
+    for (int x = 0; x < kept.width(); ++x) {
+      // 40 is well below a quarter of the range.
+      const int grey = qGray(kept.pixel(x, y));
+      const int shifted = grey < 128 ? grey + 40 : grey - 40;
+      faint.setPixel(x, y, qRgb(shifted, shifted, shifted));
+    }
+  ExpectLikeKeptPicture(faint, "page_staff.png", 0);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 }  // namespace
